A binary Netpbm file whose last header number is followed directly by a "#" comment, such as `255#note`, is rejected, although comments between header numbers are accepted. Accept such a comment, ending in \n, \r or \r\n, with samples starting right after that line end, so these images load.

`skip_blanks` handles "#" comments, but it only runs in front of a token. After the last header number, `end_of_header` takes over, and it accepts nothing but one whitespace byte. If the byte at `pos_` is '#', `is_space` is false and the function returns false, so the caller probably reports a truncated header. A comment that is legal between two header numbers therefore makes the file unreadable when it touches the last one.

I can't simply call `skip_blanks` in `end_of_header`. It would keep consuming whitespace after the line end, and a binary sample may well be 10 or 32. It would also treat a sample of 35 as the start of a comment. So I move the comment loop into a small helper that both functions share, and let `end_of_header` skip at most one comment, only when '#' is the very next byte. When a blank comes first, as in `255 #note`, that blank still ends the header and '#' is still the first sample, because such bytes are already valid data today.

The helper stops before \n or \r, so a comment line ending in \r\n would leave the \n to be read as the first sample and shift the picture. After a comment I therefore treat \r\n as one line end. The cost is an ambiguity: a comment ended by a lone \r whose first sample is 10 loses that sample. I accept that, since \r\n is far more likely there. Without a comment, exactly one blank is consumed, as before, even for \r\n.

Take `P5 2 1 255#a\n` followed by the bytes 10 and 20. Today `end_of_header` returns false at '#'. With the change it skips `#a`, consumes the \n and leaves `pos_` on the byte 10, which stays a sample. A test should pin this case, the same header with \r\n, `255 #` keeping 35 as its first sample, and a comment that runs to the end of the data, which still returns false.

@@ -19,12 +19,16 @@
 
   static bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+  // Moves from a "#" to the \n or \r that ends its line, or to the end of the data.
+  void skip_comment() {
+    while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+  }
   // Skips blanks and "#" comments that run to the end of their line.
   void skip_blanks() {
     while (pos_ < data_.size()) {
       // A comment ends before its \n or \r, which the next pass then skips as a blank.
       if (data_[pos_] == '#') {
-        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        skip_comment();
       } else if (is_space(data_[pos_])) {
         ++pos_;
       } else {
@@ -67,11 +71,17 @@
     while (pos_ < data_.size() && data_[pos_] != '\n' && line.size() < 256) line.push_back(static_cast<char>(data_[pos_++]));
     return line;
   }
-  // The single blank that ends a header before binary samples.
+  // The single blank that ends a header before binary samples, or a "#" comment directly after
+  // the last header value together with its line end.
   bool end_of_header() {
-    // Consumes exactly one blank, so binary data beginning with a whitespace byte is left intact.
+    const bool comment = pos_ < data_.size() && data_[pos_] == '#';
+    if (comment) skip_comment();
+    // Without a comment this consumes exactly one blank, so binary data beginning with a
+    // whitespace byte is left intact.
     if (pos_ >= data_.size() || !is_space(data_[pos_])) return false;
-    ++pos_;
+    const bool cr = data_[pos_++] == '\r';
+    // \r\n after a comment is one line end; its \n is not a sample.
+    if (comment && cr && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
     return true;
   }
   std::size_t pos() const { return pos_; }
